The image mount fuzz target checks only how many bytes each opened member delivers, never which bytes they are. A member that reads the right number of bytes from the wrong place in the image would pass unnoticed. The target should hold what members deliver to the fuzz bytes at the place their directory entry gives. It should also exercise fsFileReadRest on members, from the middle of the range to its end, including the refusal when the limit is one byte too small. Names that resolve to real files keep today's checks.

The target promises that nothing reads outside a member's range, but readMember only measures that promise by length. It compares f->size with the entry's length, adds up the results of fsFileRead, and aborts when total differs from f->size or when the handle is not at its end. The contents of buf are never looked at. A handle that starts one byte too late, or a second chunk read from the wrong place, passes as long as the count comes out right.

The information for a stronger check is already at hand. The fuzz input is the image file, and a member is a plain range of that file, read in place through its own stream. The filesystem header states that an entry's pos is absolute in the image file once mounted, and that a handle's offset is where its bytes begin in its stream. For a member these two must therefore agree, and each byte read must equal the fuzz byte at the offset plus the position within the member.

So I pass the whole directory entry and the fuzz bytes to readMember, instead of only the name and the length. The size check gains a comparison of f->offset with entry.pos, and the read loop compares each chunk with the input as it arrives. I prefer this to reading the image file back from disk, because the input is already in memory and a second read would add more file code to trust. Comparing chunk by chunk also avoids collecting a whole member in a buffer just for the check.

Take an entry with pos 152 and length 10. If the handle began at 153 and the image had enough bytes after it, the present lines would count 10 bytes, find total equal to f->size and accept the member. Under the new lines the offset comparison aborts at once. If the handle reported 152 but delivered the bytes from 153 on, the offset comparison would pass, and the byte comparison would then abort unless the two ranges happened to hold the same bytes.

The second gap is fsFileReadRest, which readMember does not call although it depends on the same range. Its contract is precise: it returns everything from the position to the end of the range in a new buffer, or null when that is more than the caller's maximum. I start it from the middle of the member, so that it has to respect a position other than 0 as well as the end of the range. For the member of length 10, the middle is 5 and the rest is 5 bytes. A maximum of 4 must give null, and a maximum of 5 must give the five image bytes from 157 to 161.

The contract does not say where the position stands after a refusal, so I seek to the middle again before the second call instead of assuming that the position is unchanged. The successful buffer is released with free, as the header asks. Its length is the rest of one member, so the check asks for no more memory than the member's own range justifies.

The short lengths need care. A member of length 1 has its middle at 0 and a rest of 1, so the refused maximum is 0, which is still a valid case. An empty member has a rest of 0, and subtracting one from that as a size_t would wrap around, so the check returns before it gets there. The chunk comparison is reached only when fsFileRead returns more than 0, so an empty member never forms a pointer into the input. Before comparing, the helper also makes sure that the range lies inside the input, so the target itself cannot read past the fuzz bytes.

Names such as "../image.bin" reach a real file before the images, and the existing comment exempts them from their entry. Such a handle has offset 0, which is the condition the size check already uses. I keep that condition under one name, member, and apply the position, content and rest checks only when it holds. Real files keep the count, end and seek checks they have today.

I leave the contents from fsFileGetLine and fsFileReadInts unchecked, because their exact results are not something I want to assume here. What the existing corpus should pin down is that well-formed images still run through without an abort, particularly with members of length 0 and 1 and with members longer than the 4096-byte buffer, where the second chunk has to continue at the right place.

@@ -1,6 +1,7 @@
 // Fuzz target: mount the fuzz bytes as a container image (standalone or appended), then list
 // it and open, read, seek and line-read every member. Nothing may read outside a member's
-// range, crash, hang or allocate more than the file justifies.
+// range, crash, hang or allocate more than the file justifies, and what a member delivers
+// must be the image's own bytes at the place its entry gives.
 #include "fuzz_start.h"
 #include "kelvo.h"
 
@@ -14,18 +15,57 @@
 
 namespace {
 
-void readMember(const char *name, uint32_t length) {
-    FILESYSTEM_FILE *f = fsFileOpen(name, "rb");
+// The fuzz bytes, which are the whole image file.
+struct ImageBytes {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Aborts unless the n bytes (at least one) at `got` are those of the image file from `start`.
+void holdToImage(const ImageBytes &bytes, long long start, const void *got, size_t n) {
+    if (start < 0 || static_cast<unsigned long long>(start) > bytes.size)
+        std::abort();
+    if (n > bytes.size - static_cast<size_t>(start))
+        std::abort();
+    if (std::memcmp(bytes.data + start, got, n) != 0)
+        std::abort();
+}
+
+// Reads a member from its middle to its end in one call: refused when the limit is a byte
+// too small, else exactly the rest of the range.
+void readMemberRest(FILESYSTEM_FILE *f, const ImageBytes &bytes) {
+    const long long middle = f->size / 2;
+    const size_t rest = static_cast<size_t>(f->size - middle);
+    if (rest == 0)
+        return;
+    size_t len = 0;
+    fsFileSeek(f, middle, SEEK_SET);
+    if (fsFileReadRest(f, rest - 1, &len))
+        std::abort();
+    fsFileSeek(f, middle, SEEK_SET);
+    void *got = fsFileReadRest(f, rest, &len);
+    if (!got || len != rest)
+        std::abort();
+    holdToImage(bytes, f->offset + middle, got, len);
+    std::free(got);
+}
+
+void readMember(const FILESYSTEM_IMAGE_FILE &entry, const ImageBytes &bytes) {
+    FILESYSTEM_FILE *f = fsFileOpen(entry.name, "rb");
     if (!f)
         std::abort();  // every listed member must open
     // A name such as "../image.bin" reaches a real file before the images; only members
-    // are held to their entry.
-    if (f->offset != 0 && f->size != static_cast<long long>(length))
+    // are held to their entry and to the image's bytes.
+    const bool member = f->offset != 0;
+    if (member && (f->offset != entry.pos || f->size != static_cast<long long>(entry.length)))
         std::abort();
     std::vector<unsigned char> buf(4096);
     long long total = 0;
-    for (size_t n; (n = fsFileRead(buf.data(), buf.size(), f)) > 0;)
+    for (size_t n; (n = fsFileRead(buf.data(), buf.size(), f)) > 0;) {
+        if (member)
+            holdToImage(bytes, f->offset + total, buf.data(), n);
         total += static_cast<long long>(n);
+    }
     if (total != f->size || !fsFileEOF(f))
         std::abort();
     if (fsFileSeek(f, f->size + 1, SEEK_SET) != -1)
@@ -38,6 +78,8 @@
     unsigned int words[8];
     fsFileReadInts(words, 8, f);
     fsFileSkipWhitespace(f);
+    if (member)
+        readMemberRest(f, bytes);
     fsFileClose(f);
 }
 
@@ -63,7 +105,7 @@
             continue;
         if (entry.name[0] == '/' || entry.name[0] == '\0' || entry.name[1] == ':')
             continue;  // absolute and drive-letter names are never looked up in images
-        readMember(entry.name, entry.length);
+        readMember(entry, {data, size});
         std::string dir(entry.name);
         size_t slash = dir.rfind('/');
         if (slash != std::string::npos) {
